The control socket tests that use a second process trust its exit status too far. A child that dies from a signal is read as having exited with 0, and a failed assertion can leave a child unreaped. The stale-socket case also speaks of a killed service, but its child exits by itself, and no bind is tried while that child holds the lock. I want a child's end reported for what it was, no child left over after a failed assertion, and the lock checked against another live process that is then really killed.

Two tests in this file fork a child, and both judge it in the same way: they set `status` to 0, call `waitpid`, and compare `WEXITSTATUS(status)` with 0. That macro has a meaning only when the child exited normally. Neither place asks whether it did.

On Linux the exit code sits in the second byte of the wait status and the signal number in the low bits of the first. A child killed by SIGSEGV typically gives 11, or 139 with the core flag set, and `WEXITSTATUS` yields 0 for both. In the credentials test this matters: if the child connects and then dies in its `read`, the uid and pid checks still pass, and the last check passes as well. With the new code the same child is reported as "signal 11", which is not "exit 0", so the test fails and names the cause.

A failed `fork` is treated just as loosely. `child` is then -1, the parent skips the child's branch, and `waitpid(-1, ...)` means any child, not a particular one. With no child to collect it fails and leaves `status` at its initial 0, so the status check is satisfied by a process that never existed. Other checks would probably catch the failure later, but with a message that points away from the real cause.

The third weakness is what happens when an assertion ends a test early. In the credentials test, `ASSERT_TRUE(accepted.ok())` returns from the function before `waitpid` runs, so the child is never collected by that test. A test that holds a child open on purpose needs a cleanup that runs on every way out of the function.

The stale-socket case has a gap of a different kind. Its comment speaks of a killed service, but the child takes the lock, binds the socket and calls `_Exit`. The parent waits for that exit before it binds, so the lock is already free by then. The case shows that a leftover socket file is replaced, but says nothing about what another process sees while the owner is alive, and that is the situation the lock exists for.

I put the process handling into a small class, `Child`, which forks in its constructor, runs the given body in the child and passes the returned number to `_Exit`. A free function that waits and decodes the status would mend the first weakness but not the third, because an early return would skip it. A destructor covers both, and `ControlSocket` already cleans up its directory in the same manner.

`wait()` returns text rather than a number: "exit N", "signal N" or "no child". A number would need a convention for signals, such as 128 plus the signal, which a child could also return as an ordinary code. With text, a single `EXPECT_EQ` compares the whole outcome, and a failure prints something readable. Codes 2, 3 and 4 in the credentials test keep their meaning and show up as "exit 2" and so on.

The pid needs care, because -1 is dangerous in both system calls. To `waitpid` it means any child, and to `kill` it means every process the caller may signal. So `kill()` sends SIGKILL only when `pid_` is positive, and `wait()` returns "no child" for anything else. `wait()` also replaces `pid_` with -1 before it collects the child, so the destructor does nothing after an explicit wait and can't signal a pid that the system has since given to another process.

For the lock, the child now has to stay alive while the parent tries to bind, so the two need a way to say "ready". I use a `socketpair`. The child writes one byte once it holds the lock and has bound the socket, then blocks in a `read`. A sleep would be a guess about timing, and polling for the socket file would leave unsaid whether the child got through its setup. A child that fails returns 1, its end of the pair closes, and the parent's `read` gives 0 instead of blocking.

For that to work, each side has to close the end it doesn't use. If the parent kept `ends[1]`, its own copy would hold the stream open and its `read` would hang when the child failed. If the child kept `ends[0]`, its blocking `read` would never see end of input after the parent went away. With both closed, the child also ends by itself if the whole test process dies before the destructor can run.

Once the byte has arrived, the parent calls `bind(killed)`, which must fail with a chain that starts with "Zandro service is already running: ". I expect the same prefix as for a second listener inside one process, because the child takes `flock` on the path that `lock_path` gives. That the listener uses the same kind of lock is probable rather than something these lines prove, and it is the one assumption to confirm when the test first runs.

Then `service.kill()` must return "signal 9". That check does more than tidy up. If the child had already exited, SIGKILL would have no effect and the answer would be "exit 0" or another code, so "signal 9" shows that the process was still alive when the bind was refused. The checks that follow stay as they are: the socket file is still there, and the next `bind` succeeds. Because `kill()` also waits, the kernel has closed the child's descriptors and dropped its lock by then.

The first listener of that test is still alive at the fork, so the child inherits copies of its descriptors. This does no harm, since the child works on a different path and is gone before the test ends. In the credentials test the child is forked before the accept and so has no copy of the accepted stream. Closing that stream must still come before the wait, or both sides would wait for each other. I keep that order and reword the comment, since `waitpid` is no longer called there directly.

Both children also fill in a `sockaddr_un` by the same three statements, so I move those into `address_of`. The rest of each child's body stays plain system calls, because the parent's runtime threads don't exist after a fork. The opening comment of the file says that a child reports through its exit status, and it should now add that death by a signal is told apart from that. Nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * The ControlSocket fixture gives each of its tests a fresh directory and a runtime, and removes
  * the directory at the end. Binding takes a lock file beside the socket, and that lock, not the
  * presence of the socket file, tells whether a service is running. Where a second process matters,
- * a test forks a child that reports through its exit status.
+ * a test forks a child that reports through its exit status; death by a signal is told apart from
+ * every exit status.
  */
 #include "ipc/unix/control_socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +57,52 @@
   ::setenv("ZANDRO_SOCKET", "/tmp/other.sock", 1);
   EXPECT_EQ(socket_path(), "/tmp/other.sock");
   ::unsetenv("ZANDRO_SOCKET");
+}
+
+// A forked child that runs `body` and exits with the number it returns. The destructor kills and
+// reaps a child that the test has not waited for, so a failed assertion leaves none behind.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    // _Exit runs no destructors or exit handlers, so the child leaves the shared directory and its
+    // socket file to the parent.
+    if (pid_ == 0) std::_Exit(body());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end and names it: "exit N" or "signal N", or "no child" when there is
+  // none to wait for, as after a failed fork.
+  std::string wait() {
+    // To waitpid and kill, -1 means more than one process, so neither may see it.
+    pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return "no child";
+    // WEXITSTATUS has a meaning only after a normal exit; for a signal it can read as 0.
+    if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Ends the child without a chance to clean up, and waits for it.
+  std::string kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The address of the socket at `path`, which must be short enough for sun_path.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
 }
 
 class ControlSocket : public ::testing::Test {
@@ -115,23 +163,32 @@
   // The refused bind must leave the running service's socket in place.
   EXPECT_TRUE(fs::is_socket(sock));
 
-  // A killed service leaves its socket file; its lock goes with the process.
+  // A service in another process holds its place for as long as it lives. A killed service leaves
+  // its socket file; its lock goes with the process.
   std::string killed = dir + "/killed.sock";
-  pid_t child = ::fork();
-  if (child == 0) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Child service([&] {
+    ::close(ends[0]);
     int lock = ::open(lock_path(killed).c_str(), O_RDWR | O_CREAT, 0600);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, killed.c_str());
+    sockaddr_un address = address_of(killed);
     bool ok = ::flock(lock, LOCK_EX) == 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // _Exit runs no destructors or exit handlers, so the child leaves the shared directory and its
-    // socket file to the parent.
-    std::_Exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (!ok || ::write(ends[1], "r", 1) != 1) return 1;
+    // Hold the lock until the kill. The read returns by itself only if the parent goes away.
+    char byte;
+    return ::read(ends[1], &byte, 1) == 0 ? 0 : 2;
+  });
+  ::close(ends[1]);
+  // A child that fails closes its end without sending the byte, so this read doesn't hang.
+  char byte = 0;
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1) << service.kill();
+  auto refused = bind(killed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().chain().starts_with("Zandro service is already running: "));
+  // An exit status here would mean that the child had ended before the kill.
+  EXPECT_EQ(service.kill(), "signal 9");
+  ::close(ends[0]);
   // Without a leftover socket file the last bind would prove nothing.
   ASSERT_TRUE(fs::is_socket(killed));
   EXPECT_TRUE(bind(killed).ok());
@@ -203,34 +260,29 @@
   // setuid leaves the groups alone, and the 0660 socket can still admit the child through its
   // group.
   bool as_root = ::geteuid() == 0;
-  pid_t child = ::fork();
-  if (child == 0) {
+  Child client([&] {
     // Only plain system calls here: the parent's runtime is not ours to use.
-    if (as_root && ::setuid(65534) != 0) std::_Exit(2);
+    if (as_root && ::setuid(65534) != 0) return 2;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, sock.c_str());
+    sockaddr_un address = address_of(sock);
     // The socket is already bound, so the connection can wait in the backlog until the parent
     // accepts it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::_Exit(3);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
     // The read returns 0 once the parent closes its end. Exit codes 2, 3 and 4 tell which step
     // failed.
     char byte;
     // Hold the connection until the parent has looked at it.
-    std::_Exit(::read(fd, &byte, 1) == 0 ? 0 : 4);
-  }
+    return ::read(fd, &byte, 1) == 0 ? 0 : 4;
+  });
   auto accepting = listener->accept(runtime.main_executor());
   auto accepted = runtime.block_on(async::with_timeout(std::chrono::seconds(10), std::move(accepting)));
   ASSERT_TRUE(accepted.ok()) << accepted.error().chain();
   EXPECT_EQ(accepted->peer.uid, as_root ? 65534u : ::getuid());
-  EXPECT_EQ(accepted->peer.pid, static_cast<uint32_t>(child));
-  // This has to come before waitpid, or child and parent would wait for each other. The child was
+  EXPECT_EQ(accepted->peer.pid, static_cast<uint32_t>(client.pid()));
+  // This has to come before the wait, or child and parent would wait for each other. The child was
   // forked before the accept, so it holds no copy of this end that could keep the stream open.
   accepted->stream.close();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(client.wait(), "exit 0");
 }
 
 TEST_F(ControlSocket, RequestOutcomes) {
